The reader's tests cover refusals much better than accepted values. Refused texts are only ever read as file text, so a fault let through in a command's arguments would go unnoticed. Accepted values are checked thinly: no test looks at the flag of a boolean, the kind of a null, or the written text of a fraction or an exponent. Please cover accepted texts of each kind with their start and end, check that both sources give the same content apart from positions, and check that the listed refusals and the nesting limit hold for arguments too.

The parameterised suite `ReaderRefuses` calls `json::parse` with the text alone, so the source is the default one, `Source::file`. The second source, `Source::arguments`, is what a command's argument object goes through. None of the refused texts in that suite reaches it, although the reader promises the same strictness for both.

A concrete input shows the gap. For `[1,]` the present test expects a refusal with "trailing comma at line 1 column 4", and it gets that from the file source. If the arguments source started to tolerate trailing commas, the test would still pass, because it never asks. With the second test over the same parameters, the same text is also read with `json::Source::arguments`, and an accepted result fails the case.

I add that as a separate `TEST_P` and leave the existing one alone. A separate test reports separately, so a failure says at once which source is at fault. Putting the check after `ASSERT_FALSE` in the existing body would also hide it whenever the file source accepts the text, since that assertion ends the test.

For arguments I check the refusal and not the message. The header says that decoding messages carry no position for this source, but it does not spell out how the reader's own syntax messages look there. The message from the file source is already compared in full. Pinning the other wording would mean guessing, so the comment above the new test says what is left open.

Accepted values deserve a table of their own in the same style. Each case holds a text, the kind of its value and the positions of its first and last byte. The position contract in `json::Value` is simple: `start` is the first character, `end` is the last one, and columns count bytes from 1. A table states this for each kind in one line per case, which is easier to extend than a further handwritten test per kind.

The number `-12` followed by a blank is a good example. Its first byte is column 1 and its last is column 3, while the blank is column 4. Since a parser has to read one byte past a number to know that it has ended, an `end` of column 4 would be the typical mistake. The case expects `{1, 1}` and `{1, 3}`, so that mistake is caught for a value at the root as well as inside an array.

Strings have a similar trap. The string holding a raw é takes four bytes with its quotation marks, so it ends in column 4, although it shows three characters. Written as `\u00e9` between quotation marks it takes eight bytes and ends in column 8, although the decoded text is again two bytes. Having both cases separates the length of the written token from the length of the decoded text.

Line counting needs cases too. In the text with a line feed, a tab and `false`, the value starts at line 2 column 2, because the tab is one byte, and it ends at column 6. An object whose braces stand on two lines with a carriage return and line feed between them ends at line 2 column 1. I leave out a number directly before a line feed or at the very end of the text. Stepping back there depends on details of the reader that I would have to check first.

To compare the two sources I want a helper that walks both values together. It checks `kind`, `boolean`, `negative`, `integer_text`, `magnitude`, `number` and `text`, then recurses into `items` and `members`. On the way it requires known positions on the file side and unknown ones on the arguments side, including `key_end` of every member. `json::Value` has no comparison operator, and one would be wrong here anyway, because the positions are meant to differ.

The helper asserts equal sizes before it enters either loop, so a difference in length cannot lead to an index past the end. An `ASSERT_EQ` in a void function only leaves that function, which is what I want here: the caller carries on with the next sibling. The table avoids duplicate keys, as I do not want to settle by a test what the arguments source does with them.

The names in test listings also matter. `PrintTo` for `Refused` prints the message and the first 16 bytes of the text in hex. Without a printer, GoogleTest would dump the raw bytes of an `Accepted`, which contain pointers and say little to a reader. The accepted table therefore needs its own `PrintTo`, and the hex loop moves into a small function that both share. For `[x]` it still gives `5b785d`, so the listed names of the refused cases do not change.

The nesting test accepts 128 levels and refuses 129, again only for file text. The limit protects against deep input whichever way it arrives, so I add the same two depths for arguments. As with the other refusals, only acceptance or refusal is checked there, and the exact message stays pinned for the file source in the lines that follow.

Two existing tests get sharper. The list in the members test has the positions of its items checked, for example columns 9 to 12 for the first one, but not what they are. A reader that stored `false` for `true` would pass. I add the boolean kind, its flag and the null. In the numbers test, `1.5` and `2e3` are compared by value but not by text, while the header promises that a number keeps its text as written. A reader that rewrote `2e3` as `2000` would go unnoticed today, so I expect the texts `1.5` and `2e3`, and `Kind::number` for the latter.

No existing check is loosened, and the reader itself stays as it is. Each new expectation follows from the documented meaning of the `json::Value` fields or from a case that the tests already hold. The one thing left to judgement is that content agrees between the sources: the header names positions and decoding messages as the differences between them, so agreement in everything else is probably the intended contract, and it is worth having a test say so.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,14 +31,21 @@
     return out;
 }
 
+// The first 16 bytes of a text in hex, "[x]" as 5b785d.
+std::string hex_of(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text.substr(0, 16)) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Refused. The message alone does not tell cases apart: "[x]", "[+1]" and "[NaN]" share one, so
-// the first 16 bytes of the text follow in hex, "[x]" as 5b785d.
-void PrintTo(const Refused& c, std::ostream* os) {
-    static constexpr char hex[] = "0123456789abcdef";
-    *os << label(c.message) << "__";
-    for (unsigned char ch : c.text.substr(0, 16)) *os << hex[ch >> 4] << hex[ch & 15];
-}
+// the start of the text follows in hex.
+void PrintTo(const Refused& c, std::ostream* os) { *os << label(c.message) << "__" << hex_of(c.text); }
 
 class ReaderRefuses : public testing::TestWithParam<Refused> {};
 
@@ -45,6 +54,12 @@
     // Ends the test on an accepted text, so error() is read just from a refusal.
     ASSERT_FALSE(parsed) << "accepted: " << GetParam().text;
     EXPECT_EQ(parsed.error(), GetParam().message);
+}
+
+// A command's arguments are read as strictly as a file. Only the refusal is checked here; the
+// wording is compared above, for file text.
+TEST_P(ReaderRefuses, FromArgumentsToo) {
+    EXPECT_FALSE(json::parse(GetParam().text, json::Source::arguments)) << "accepted: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +97,87 @@
         Refused{"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 3"},
         Refused{"\"\xFF\"", "invalid unicode code point at line 1 column 2"}));
 
+// One accepted text with the kind of its value and the places of that value's first and last byte.
+// Blanks around the value belong to neither.
+struct Accepted {
+    std::string text;
+    Kind kind;
+    json::Position start;
+    json::Position end;
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) { *os << label(c.text) << "__" << hex_of(c.text); }
+
+// Walks one text as read from a file and as read from arguments, down to the innermost values: the
+// content has to agree, while positions are known on the file's side alone.
+void expect_same_content(const json::Value& file, const json::Value& arguments) {
+    EXPECT_EQ(file.kind, arguments.kind);
+    EXPECT_EQ(file.boolean, arguments.boolean);
+    EXPECT_EQ(file.negative, arguments.negative);
+    EXPECT_EQ(file.integer_text, arguments.integer_text);
+    EXPECT_EQ(file.magnitude, arguments.magnitude);
+    EXPECT_EQ(file.number, arguments.number);
+    EXPECT_EQ(file.text, arguments.text);
+    EXPECT_TRUE(file.start.known());
+    EXPECT_TRUE(file.end.known());
+    EXPECT_FALSE(arguments.start.known());
+    EXPECT_FALSE(arguments.end.known());
+    // The sizes are asserted, so neither loop can run past the end of the shorter side.
+    ASSERT_EQ(file.items.size(), arguments.items.size());
+    for (std::size_t i = 0; i < file.items.size(); ++i) expect_same_content(file.items[i], arguments.items[i]);
+    ASSERT_EQ(file.members.size(), arguments.members.size());
+    for (std::size_t i = 0; i < file.members.size(); ++i) {
+        EXPECT_EQ(file.members[i].key, arguments.members[i].key);
+        EXPECT_TRUE(file.members[i].key_end.known());
+        EXPECT_FALSE(arguments.members[i].key_end.known());
+        expect_same_content(file.members[i].value, arguments.members[i].value);
+    }
+}
+
+class ReaderAccepts : public testing::TestWithParam<Accepted> {};
+
+TEST_P(ReaderAccepts, WithTheKindAndThePlace) {
+    auto parsed = json::parse(GetParam().text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->kind, GetParam().kind);
+    EXPECT_EQ(parsed->start, GetParam().start);
+    EXPECT_EQ(parsed->end, GetParam().end);
+}
+
+TEST_P(ReaderAccepts, WithTheSameContentFromArguments) {
+    auto file = json::parse(GetParam().text);
+    ASSERT_TRUE(file) << file.error();
+    auto arguments = json::parse(GetParam().text, json::Source::arguments);
+    ASSERT_TRUE(arguments) << arguments.error();
+    expect_same_content(*file, *arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ReaderAccepts,
+    testing::Values(
+        Accepted{"null", Kind::null, {1, 1}, {1, 4}},
+        Accepted{" true ", Kind::boolean, {1, 2}, {1, 5}},
+        Accepted{"\n\tfalse", Kind::boolean, {2, 2}, {2, 6}},
+        // The byte after a number is read to find its end, but is not part of it.
+        Accepted{"-12 ", Kind::integer, {1, 1}, {1, 3}},
+        Accepted{" 1.25e1 ", Kind::number, {1, 2}, {1, 7}},
+        Accepted{"\"\"", Kind::string, {1, 1}, {1, 2}},
+        // The same character raw and as an escape: two bytes of text, but tokens of different length.
+        Accepted{"\"\xC3\xA9\"", Kind::string, {1, 1}, {1, 4}},
+        Accepted{"\"\\u00e9\"", Kind::string, {1, 1}, {1, 8}},
+        Accepted{"[]", Kind::array, {1, 1}, {1, 2}},
+        Accepted{"[18446744073709551616]", Kind::array, {1, 1}, {1, 22}},
+        Accepted{"[1, [true, null], {\"a\": \"b\"}]", Kind::array, {1, 1}, {1, 29}},
+        Accepted{"{\r\n}", Kind::object, {1, 1}, {2, 1}},
+        Accepted{"{\n \"list\": [0.5, -3],\n \"on\": false\n}", Kind::object, {1, 1}, {4, 1}}));
+
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(Reader, NestingUpTo128LevelsAndNoDeeper) {
     EXPECT_TRUE(json::parse(nested(128)));
+    // The limit is the same for a command's arguments.
+    EXPECT_TRUE(json::parse(nested(128), json::Source::arguments));
+    EXPECT_FALSE(json::parse(nested(129), json::Source::arguments));
     // The 129th bracket arrives with 128 containers already open, and at one byte per level it
     // stands in column 129.
     auto deep = json::parse(nested(129));
@@ -118,6 +210,9 @@
     EXPECT_EQ(v->members[0].value.end, (json::Position{2, 8}));
     const json::Value& list = v->members[1].value;
     ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(list.items[0].kind, Kind::boolean);
+    EXPECT_TRUE(list.items[0].boolean);
+    EXPECT_EQ(list.items[1].kind, Kind::null);
     EXPECT_EQ(list.start, (json::Position{3, 8}));
     EXPECT_EQ(list.items[0].start, (json::Position{3, 9}));
     EXPECT_EQ(list.items[0].end, (json::Position{3, 12}));
@@ -150,7 +245,11 @@
     EXPECT_EQ(n[5].kind, Kind::number);
     EXPECT_EQ(n[5].number, 1.5);
     EXPECT_FALSE(n[5].integer_text);
+    // The text stays as written, so an exponent is not turned into plain digits.
+    EXPECT_EQ(n[5].text, "1.5");
+    EXPECT_EQ(n[6].kind, Kind::number);
     EXPECT_EQ(n[6].number, 2000.0);
+    EXPECT_EQ(n[6].text, "2e3");
     // The 3 of 2e3 is byte 82. The parser has by then also read the bracket at byte 83, which the
     // reader must step back over.
     EXPECT_EQ(n[6].end, (json::Position{1, 82}));
